Looking up a GLONASS code bias is a per-observation operation, yet `SZelGloCodeBias::GetBias` does more checking than it needs. A satellite of another system goes through the full validity check before its system is even looked at, and a stored GLONASS bias is returned only after several overlapping range tests. Make the lookup cheaper, above all for satellites that are not GLONASS, and let `SetBias` benefit from the same cheaper checks. Results must stay exactly as they are for every satellite, frequency and mask, including the assertion on a refused write and an untouched output on a refused read.

`GetBias` is the kind of function that probably runs once per satellite and frequency in every epoch, so its refusals matter as much as its successes. In a receiver that tracks several systems, most of the satellites it is asked about are not GLONASS. The work spent on saying no to those is the first thing I want to reduce.

The cause is the order inside `IsGlonassSat`. It evaluates `stSatId.isValid()` first and compares `eSatSystem` with `ZELSATSYSTEM_GLONASS` second. `isValid` tests the number against zero and then against the highest number of the satellite's own system, which `GetMaxSatNumber` finds with a switch over all the systems. For GPS satellite 5 that means a zero test, the switch and a comparison with 32, all of which succeed, before the system comparison finally rejects the satellite. With the system compared first, the same satellite is rejected after one comparison.

Once the system is known to be GLONASS, the switch has only one possible outcome. I can therefore take `GetMaxSatNumber(ZELSATSYSTEM_GLONASS)` as a compile-time constant, since the function is `constexpr`, instead of writing 24 by hand. The number check then becomes a single unsigned comparison: the number minus one must be below that limit. Number 0 wraps to 4294967295 and fails, number 24 gives 23 and passes, and number 25 gives 24 and fails. These are the same answers that `isValid` gives for a GLONASS satellite.

The frequency has the same kind of redundancy. `GetBias` tests the mask bit and then compares the frequency with both `ZELFREQUENCY_L1CA` and `ZELFREQUENCY_L2P`, and after that it subtracts one to get the index. If I compute the index first as an unsigned value, one comparison with the number of biases covers both ends, and the same value then indexes `adBias`. `ZELFREQUENCY_L1P` gives slot 1 and reads `adBias[1]`, as it does today. `ZELFREQUENCY_UNKNOWN` gives 4294967295 and is refused, and a frequency of -7 wraps to 4294967288 and is refused as well.

Testing the slot before the mask is also safer to read. `GetFrequencyBit` takes its shift modulo 32, so a frequency value of 33 maps to the bit of `ZELFREQUENCY_L1CA`. Today such a call passes the mask test when that bit is set and is stopped only by the range check that follows. With the slot tested first, 33 gives slot 32 and is refused before the mask is consulted. The order cannot change a result, because none of these tests has a side effect and all of them must pass before `rdBias` is written.

I considered testing the mask before the satellite, because an empty mask would then end the call at once. That would help only records whose bit for the requested frequency is clear, while the system comparison helps with each satellite of another system, so I keep the satellite first. I also leave `SZelSatID::isValid` alone: it has to serve all systems, and its switch is reasonable there. Only this record knows in advance which system it wants.

`SetBias` has the same two range comparisons and the same subtraction, and it calls the same satellite check. It should use the same slot computation, so that the reader and the writer cannot disagree about which frequencies have a slot. A refused write still reaches `ZEL_ASSERT(false)` and stores nothing. I take the number of slots from the size of `adBias` itself, and a `static_assert` ties the last slot to `ZELFREQUENCY_L2P`. If someone resizes the array or changes the distance between `ZELFREQUENCY_L1CA` and `ZELFREQUENCY_L2P`, the build fails instead of the single comparison silently admitting the wrong range.

Nothing changes for callers, so no expectation needs updating. The existing tests already cover GPS and Galileo satellites, GLONASS numbers 0 and 25, and the frequencies `ZELFREQUENCY_L5`, 0, 33 and -7, which are the inputs where the wrapping arithmetic could go wrong. GLONASS number 24 as the last accepted satellite would be a useful addition, as would a check that `rdBias` keeps its previous value after a refusal with all mask bits set. I have not measured the gain; the case for it rests on the number of comparisons.

@@ -75,11 +75,25 @@
 
 namespace
 {
-// An invalid satellite id is rejected even when its system is GLONASS.
+constexpr uint32_t c_ulMaxGloNumber = GetMaxSatNumber(ZELSATSYSTEM_GLONASS);
+constexpr uint32_t c_ulNbGloBiases =
+    static_cast<uint32_t>(sizeof(SZelGloCodeBias::adBias) / sizeof(double));
+
+// An invalid satellite id is rejected even when its system is GLONASS. The system is compared first,
+// so that satellites of the other systems cost one comparison; number 0 wraps above the limit.
 bool IsGlonassSat(const SZelSatID& stSatId)
 {
-    return stSatId.isValid() && stSatId.eSatSystem == ZELSATSYSTEM_GLONASS;
+    return stSatId.eSatSystem == ZELSATSYSTEM_GLONASS &&
+           static_cast<uint32_t>(stSatId.uiSatNumber) - 1u < c_ulMaxGloNumber;
 }
+
+// The index of a frequency in adBias. Frequencies below L1CA wrap to large values, so that one
+// comparison with c_ulNbGloBiases tests both ends of the range.
+constexpr uint32_t GetBiasSlot(EZelFrequency eFrequency)
+{
+    return static_cast<uint32_t>(eFrequency) - static_cast<uint32_t>(ZELFREQUENCY_L1CA);
+}
+static_assert(GetBiasSlot(ZELFREQUENCY_L2P) + 1u == c_ulNbGloBiases, "L2P must own the last bias slot");
 } // namespace
 
 // Succeeds only for a valid GLONASS satellite whose frequency bit is set in ulValidMask and whose
@@ -87,17 +101,18 @@
 // is untouched.
 bool SZelGloCodeBias::GetBias(const SZelSatID& stSatId, EZelFrequency eFrequency, double& rdBias) const
 {
-    if (!IsGlonassSat(stSatId) || (ulValidMask & GetFrequencyBit(eFrequency)) == 0)
+    if (!IsGlonassSat(stSatId))
     {
         return false;
     }
     // A mask bit above the four biases names no stored value: reading it
-    // would run past the array, so the answer is no bias.
-    if (eFrequency < ZELFREQUENCY_L1CA || eFrequency > ZELFREQUENCY_L2P)
+    // would run past the array, so the slot is tested before the mask.
+    const uint32_t ulSlot = GetBiasSlot(eFrequency);
+    if (ulSlot >= c_ulNbGloBiases || (ulValidMask & GetFrequencyBit(eFrequency)) == 0)
     {
         return false;
     }
-    rdBias = adBias[eFrequency - 1];
+    rdBias = adBias[ulSlot];
     return true;
 }
 
@@ -106,9 +121,10 @@
     // Writes the slot but leaves ulValidMask as it is, so GetBias returns the value only once the
     // caller has set that frequency's bit. Any other satellite or frequency asserts and changes
     // nothing.
-    if (IsGlonassSat(stSatId) && eFrequency >= ZELFREQUENCY_L1CA && eFrequency <= ZELFREQUENCY_L2P)
+    const uint32_t ulSlot = GetBiasSlot(eFrequency);
+    if (IsGlonassSat(stSatId) && ulSlot < c_ulNbGloBiases)
     {
-        adBias[eFrequency - 1] = dBias;
+        adBias[ulSlot] = dBias;
         return;
     }
     ZEL_ASSERT(false);
